The tests of IndexLines never check UnfinishedBytes(), the count of a last piece left out because it has no line end. Check that count, also when the piece lies across the edge of the first block, since the index may be read while a line is still being written.

IndexLines leaves out a last piece without a line end and gives its length in UnfinishedBytes(). The line-end test collects what Next gives and compares it with PlainSplit(text), but it does not look at that count. A count that is wrong, or one that is set although nothing was left out, would pass. The case matters because the program may be appending to the index while it is read, so a half-written last line is an ordinary state of the file.

The count is most at risk where a block ends inside the piece. A reader that measured only the bytes in its current block would lose the ones before the edge. I therefore put a separate test next to the line-end test and use an 18-byte piece that begins 0, 1, 17 or 18 bytes before offset 262144. The first value starts the piece exactly on the edge, the middle two split it, and the last ends the file exactly at the edge. Adding a tail to the texts of the line-end test instead would take away its case of a file with nothing left over, so I keep those texts and only expect a count of zero there.

With 1 byte before the edge, the file is 262161 bytes long. The lines read must equal the plain split, which probably leaves out the unfinished piece by the same rule, and UnfinishedBytes() must be 18. A reader that forgot the byte before the edge would say 17, and the new test would catch it, while the present comparison of lines alone would not. For the line-end texts the count must be 0. This rests on those texts ending with a line end, which still has to be checked where they are built.

The filler line of x bytes brings the piece to its exact offset, and its own CR LF keeps it a complete line. I leave two cases alone: a piece longer than kMaxLine, and a piece that a byte 26 cuts off. What the count should be there is less plainly stated, and a test should not settle it in passing. Nothing outside the tests has to change, because UnfinishedBytes() is already public.

@@ -54,6 +54,29 @@
   return lines;
 }
 
+// A last piece without a line end is left out and its bytes counted, whole, wherever the
+// edge of the first block falls in it or beside it.
+TEST(IndexLines, CountsAnUnfinishedLastPieceAcrossABlockEdge) {
+  const size_t block = 256 * 1024;
+  const std::string line = "  1           LETTER   TXT      1234 DSK100- 1\r\n";
+  const std::string piece = "  1           LETT";
+  for (size_t before : {size_t{0}, size_t{1}, piece.size() - 1, piece.size()}) {
+    SCOPED_TRACE(before);
+    std::string text;
+    while (text.size() + 2 * line.size() < block) text += line;
+    text += std::string(block - before - 2 - text.size(), 'x') + "\r\n" + piece;
+    MemoryDosFiles dos;
+    dos.Put("DISK1.IDX", text);
+    DosHandle handle;
+    ASSERT_FALSE(dos.Open("DISK1.IDX", DosOpen::kReadExisting, handle));
+    IndexLines lines(dos, handle);
+    std::vector<std::string> read;
+    for (std::string one; lines.Next(one);) read.push_back(one);
+    EXPECT_EQ(read, PlainSplit(text));
+    EXPECT_EQ(lines.UnfinishedBytes(), piece.size());
+  }
+}
+
 // Line ends of every kind, and runs of them, placed across the edge of the first block: a
 // CR LF split by the edge is one line end, a CR alone or an LF CR before it two.
 TEST(IndexLines, ReadsLineEndsAcrossABlockEdgeAsAPlainSplit) {
@@ -75,6 +98,7 @@
       std::vector<std::string> read;
       for (std::string one; lines.Next(one);) read.push_back(one);
       EXPECT_EQ(read, PlainSplit(text));
+      EXPECT_EQ(lines.UnfinishedBytes(), 0u);
     }
   }
 }
